When the arguments give no station number, the runtime always takes the one derived from the computer, so people sharing one machine all start from the same number unless they spell it out on the command line. Let the environment variable STATION_NUMBER supply the number, 0 to 999 in at most three digits. The command line keeps precedence. Report an unusable value in a message box and fall back to the computer's number.

At present the station comes from one of two sources. `run_startup` takes `scan.station` when the arguments contain it, and otherwise calls `default_station()`, which only returns `sys::default_station_number()`. That number is a hash of the machine's identity, so it is the same for all accounts on one computer. The station file claim moves a second copy to another number only when both copies share a working directory. Two users with separate directories therefore probably run under the same number, and the only remedy today is a brace group on their command lines. A login profile is a more natural place for a setting that belongs to a person.

I put the lookup inside `default_station()` rather than in the conditional in `run_startup`. That function already means "the number when the arguments give none", so any other caller gets the same answer as the start-up. It also leaves the precedence alone: the conditional still prefers `*scan.station`. I do not want to turn the variable into an extra command-line argument, because that would mix it with the arguments the user really typed.

The parser should be strict. The station file name carries the station in three digits, so I accept one to three decimal digits and nothing else. Signs, blanks and letters are refused, and so is a fourth digit, even in "0042". The length check also means the `int` cannot overflow. An empty variable counts as unset, which is how `message_page_of_locale` treats its locale variables. The parsed number is still only the number asked for: the later claim can move to a lower one if that station's file is held, as with a number from the arguments.

A mistyped value should not vanish silently, since the user would then run under a number they did not choose. `default_station()` has no way to show a message, so `run_startup` does the reporting through `say`, with the caption "Chyba" that it already uses for a bad drive option. It reports only when `scan.station` is empty, because otherwise the variable plays no part. Start-up messages are in the internal code page, so the value goes through `from_utf8` first. With STATION_NUMBER set to "042" and no station in the arguments, the present code ignores it and uses the computer's number, whereas the new code asks for station 42. With "12a" the present code says nothing. The new code shows "STATION_NUMBER=12a" and then uses the computer's number.

A test should set the variable and check that `default_station()` gives 42 for "042", 0 for "0" and 999 for "999". It should also check that "1000", "-1", "12a" and an empty value all give `sys::default_station_number()`. Through `run_startup`, it should check that a brace station wins without any message even over a malformed variable, and that a malformed variable alone produces one message about the station. Such tests must restore the variable afterwards. With the variable unset, `default_station()` returns what it returns now.

@@ -75,6 +75,27 @@
     return buf;
 }
 
+// Gives the station number when the arguments give none.
+constexpr const char* kStationVariable = "STATION_NUMBER";
+
+// The variable's text; empty when it is not set.
+std::string_view station_variable() {
+    const char* v = std::getenv(kStationVariable);
+    return v ? std::string_view(v) : std::string_view();
+}
+
+// One to three decimal digits, as many as the station file's name holds: "042" gives 42. Anything
+// else, signs and blanks included, gives nothing.
+std::optional<int> parse_station(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int station = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        station = station * 10 + (c - '0');
+    }
+    return station;
+}
+
 int message_page_of_locale() {
     // Only the first variable that is set and non-empty decides. With LC_ALL="en_US" and
     // LANG="cs_CZ", the result is ASCII.
@@ -128,7 +149,11 @@
     return workers_in_use ? state.station * 2 + thread_number : state.station;
 }
 
-int default_station() { return sys::default_station_number(); }
+int default_station() {
+    // The environment goes before the number derived from the computer, which all its users share.
+    if (auto station = parse_station(station_variable())) return *station;
+    return sys::default_station_number();
+}
 
 void apply_association_start(std::vector<std::string>& arguments, const std::string& program_dos_path) {
     // At least 8 characters are needed so that characters 1-7 can be compared. Example:
@@ -318,6 +343,12 @@
 
     // 4, 5. Arguments and station number.
     ArgumentScan scan = scan_arguments(st.arguments, mapper);
+    if (!scan.station) {
+        // default_station() passes over an unusable value, so it is reported here.
+        std::string_view value = station_variable();
+        if (!value.empty() && !parse_station(value))
+            say("Chyba", std::string(kStationVariable) + "=" + from_utf8(value));
+    }
     st.station = scan.station ? *scan.station : default_station();
     st.printer_file = scan.printer_file;
     st.graph_file = scan.graph_file;
